serialText mixes working out the calendar day with splitting off the time, and writes the same date format once per date system. Make the day calculation readable on its own, with the date format stated once, so the 1900 and 1904 rules are easier to check. Returned texts must stay the same.

In serialText, once days and seconds are separated, the day text starts as an empty QString that one of three branches fills in. The 1904 branch and the ordinary 1900 branch do the same thing: they take a base QDate, call addDays(days) and format the result as yyyy-MM-dd. Only the base date differs, but the layout hides that, and the format literal appears twice. A change to one copy could easily miss the other.

I move this step into a small function in the unnamed namespace, next to kindOfContent, because it needs only days and date1904 and nothing outside this file has to call it. Day 60 of the 1900 system returns early, since QDate cannot represent 29 February 1900. What remains is the choice of a base and one shared addDays and toString call. I could instead share only the format string inside serialText, but that would keep the unset variable and the three branches in the middle of the time handling.

The order of the conditions needs care. At present date1904 is tested before days == 60, so the early return must also require that date1904 is false. With days at 60, the present code gives 1900-02-29 in the 1900 system and 1904-03-01 in the 1904 system, and the new code gives the same two texts. With days at 59 and date1904 false, the base is 1899-12-31 both before and after, so the text is 1900-02-28. With days at 61 the base is 1899-12-30 and the text is 1900-03-01. Negative days still take the 1899-12-31 base in the 1900 system.

The header needs no change, as the signature of serialText stays as it is. Existing tests already pin serials 1, 59 and 45356 in the 1900 system and 43894 in the 1904 system. Serial 60 under both systems, together with 61 in the 1900 system, would be the most useful addition, because those values would expose a wrong order of the conditions or a wrong base.

@@ -26,6 +26,16 @@
     if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) return Kind::Xls;
     if (head.startsWith(QByteArray("PK\x03\x04", 4))) return Kind::Xlsx;
     return Kind::Unknown;
+}
+
+// The calendar day of a serial's whole days, as "yyyy-MM-dd".
+QString dayText(qint64 days, bool date1904) {
+    // The day that the 1900 system counts and the calendar has not.
+    if (!date1904 && days == 60) return QStringLiteral("1900-02-29");
+    // The 1900 base moves by one day after the extra 29 February: serial 1 is 1899-12-31 plus 1,
+    // 1900-01-01, and serial 61 is 1899-12-30 plus 61, 1900-03-01.
+    const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days < 60 ? 31 : 30);
+    return base.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 }  // namespace
@@ -132,16 +142,7 @@
     qint64 days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     seconds -= days * 86400;
     const QTime t = QTime(0, 0).addSecs(int(seconds));
-    QString day;
-    if (date1904) {
-        day = QDate(1904, 1, 1).addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
-    } else if (days == 60) {
-        day = QStringLiteral("1900-02-29");  // the day that system counts and the calendar has not
-    } else {
-        // The base moves by one day after the extra 29 February: serial 1 is 1899-12-31 plus 1,
-        // 1900-01-01, and serial 61 is 1899-12-30 plus 61, 1900-03-01.
-        day = QDate(1899, 12, days < 60 ? 31 : 30).addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
-    }
+    const QString day = dayText(days, date1904);
     const QString time = t.toString(QStringLiteral("hh:mm:ss"));
     if (kind == NumberKind::Date) return day;
     if (kind == NumberKind::Time) return time;
